The worklist apply tests always hand over a complete set of window hooks, yet the interface promises that an empty hook is skipped. Nothing here checks that promise, so a window that supplies only some hooks could break unnoticed. Let a test choose which hooks are missing. Cover an ordinary apply with one hook missing at a time and with none supplied, and an emergency apply without the strip, relabelling or any hooks. The patient and study must come out right regardless. Also check that a row that could not be applied leaves the caption untouched.

The `apply` helper in the fixture builds a `WorklistApplyHooks`, fills its members with recording lambdas and passes it straight to `applyWorklistRow`. The comment at the top of the file describes the same arrangement: the hooks record what is asked of the window, from closing the open study to reading the strip's files. A test that goes through the helper therefore has no way to say that the window does not offer one of them.

That matters because `WorklistApply.h` states that an empty function is skipped. This is a promise to callers, and a caller that has no strip or no X-ray key can reasonably rely on it. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the applying code is a real fault and not a harmless no-op. With the present helper such a fault stays hidden, because the situation never arises.

I want the smallest opening in the fixture that lets a test express a missing hook. I add a member `adjustHooks`, a `std::function<void(WorklistApplyHooks &)>`, which `apply` calls after it has set the recording hooks and before it passes them on. It is empty by default, and `apply` checks it first, so the calls that do not set it hand over the same hooks as today.

One alternative is an extra parameter on `apply`, such as a flag for running without hooks. A flag can only say all or nothing, while the interesting cases leave out one hook and expect the others to run. Five flags would be clumsy at the call sites. Building a separate `WorklistApplyHooks` in the new tests would also work, but it would repeat the long context argument and the recording lambdas, and the two copies could drift apart.

For an ordinary apply I use a table with six cases: one for each of `clearStudy`, `setCaption`, `showXrayReady`, `stripFiles` and `patientCorrected`, and one where the whole struct is reset. Each case opens the emergency study first, so that there is a study to give up, and resets `cleared`, `caption` and `xray`. The table then states which of those three requests still has to arrive. Leaving out `stripFiles` or `patientCorrected` must not disturb any of them.

Take the case without `setCaption`, which is the second one and uses the patient ID `HOOK-2`. Under the present helper the caption hook is always set, so a successful apply of that row writes a caption and the situation cannot be tested. With `adjustHooks` clearing it, `caption` stays empty, while `cleared` is 1 and `xray` is 1. The return value is `WorklistStudy::OrderStudy` and the panel's study is `kOrderUid`.

The case without `clearStudy` deserves a closer look. In the fixture that hook is also what calls `panel.closeStudy()`, so without it the study `kOpenUid` is still open when the order's study is opened. `PatientContext::openStudy` is documented to replace the values of an open study, so the panel must end up with `kOrderUid` anyway. I use a row that names an order study for this reason: a row without one would leave the old study open, and that would say more about the fixture than about the applying code.

Each case gets its own patient ID, from `HOOK-1` to `HOOK-6`. If the cases shared one ID, the first successful registration would satisfy `countPatient` for the rest, and a case that skipped registration would pass unnoticed. The distinct ID also makes the caption check simple: the caption must contain this case's ID exactly when the caption hook is present. The exact caption format is not the subject of these cases, so I do not repeat it.

The emergency road needs its own test, because there the open study must survive. I run it without `stripFiles`, without `patientCorrected` and without any hooks. For the row with `kOrderUid` and `emergency` true, the result must be `WorklistStudy::Unchanged`, the study stays `kOpenUid` with an image counter of 3, and the panel shows `WL-7`. A missing `stripFiles` should count as an empty strip, so no file has to be moved and no message appears. I do not assert caption or X-ray requests here, since the outcome for patient and study is what this test is about.

The failure test already checks that `cleared` stays 0 and that `relabelled` stays empty when a step breaks. It says nothing about the caption, although the caption is what tells the operator whose exposures come next. `NotApplied` is documented to mean that nothing changed, so I add a check that `caption` is still empty. No successful apply precedes it in that test, so an empty string is the right expectation for both of its cases.

There is a limit to what these tests can tell apart. The interface also says that single steps that fail are logged and the next one runs, so an unguarded call might be caught somewhere inside and leave the same visible result. The tests pin the outcome a caller depends on: the remaining hooks run, the patient and the study are right, and no message box appears. Whether a hook is skipped by a check or by a caught exception would still have to be looked up in the implementation.

Beyond that, little has to change. I include `<functional>` directly, because the fixture now declares a `std::function` member of its own. The comment at the top gains a sentence about leaving hooks out, since otherwise it would suggest that the recording hooks are always handed over. No program code is touched. I expect the new cases to pass as things stand, because they follow the documented contract, but that has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * returns that choice as a WorklistStudy. The Apply fixture wires it to the records fixture's
  * store, a Registration, a Language and scripted message boxes. It also gives it hooks that record
  * what it asks of the window: closing the open study, setting the caption, signalling X-ray ready,
- * relabelling held images and reading the strip's files. kNow is passed as the current time, so
+ * relabelling held images and reading the strip's files. A test may take hooks away again through
+ * adjustHooks, as a window that does not offer them would. kNow is passed as the current time, so
  * study date and time are predictable; rows come either from row() or from provider answers
  * through worklistRowsFromAnswers.
  */
@@ -19,6 +20,7 @@
 #include "records/Registration.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using namespace quendril;
@@ -55,6 +57,8 @@
 
   QStringList stripFiles; ///< the open study's tiles
   QStringList relabelled; ///< patients the held images were relabelled to
+  /// Changes the recording hooks before they are handed over; empty leaves them all in place.
+  std::function<void(WorklistApplyHooks &)> adjustHooks;
 
   // clearStudy both counts the call and closes the panel's study, so cleared tells whether the
   // open study was given up.
@@ -70,6 +74,8 @@
     };
     hooks.setCaption = [this](const QString &c) { caption = c; };
     hooks.showXrayReady = [this] { ++xray; };
+    if (adjustHooks)
+      adjustHooks(hooks);
     // The application name and version passed here make up the start of the caption.
     return applyWorklistRow({panel, *reg, *rec, messages, *language, QStringLiteral("Quendril"),
                              QStringLiteral("Version 1.0"), nullptr, QString(), 0},
@@ -256,6 +262,70 @@
   EXPECT_EQ(panel.study().studyUid, kOrderUid);
 }
 
+TEST_F(Apply, AHookTheWindowLeavesOutIsSkippedAndTheOthersStillRun) {
+  // The flags say which of the recorded requests still have to arrive.
+  const struct {
+    const char *what;
+    std::function<void(WorklistApplyHooks &)> leaveOut;
+    bool clears;
+    bool captions;
+    bool signalsXray;
+  } cases[] = {
+      {"no clearStudy", [](WorklistApplyHooks &h) { h.clearStudy = nullptr; }, false, true, true},
+      {"no setCaption", [](WorklistApplyHooks &h) { h.setCaption = nullptr; }, true, false, true},
+      {"no showXrayReady", [](WorklistApplyHooks &h) { h.showXrayReady = nullptr; }, true, true,
+       false},
+      {"no stripFiles", [](WorklistApplyHooks &h) { h.stripFiles = nullptr; }, true, true, true},
+      {"no patientCorrected", [](WorklistApplyHooks &h) { h.patientCorrected = nullptr; }, true,
+       true, true},
+      {"no hook at all", [](WorklistApplyHooks &h) { h = WorklistApplyHooks(); }, false, false,
+       false},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    openStudy();
+    cleared = 0;
+    caption.clear();
+    xray = 0;
+    adjustHooks = c.leaveOut;
+    // A patient of its own for each case, so that each registration is seen.
+    const QString id = QStringLiteral("HOOK-%1").arg(++n);
+    WorklistRow applied = row(QString(), kOrderUid);
+    applied[C::PatientId] = id;
+    EXPECT_EQ(apply(applied, false), WorklistStudy::OrderStudy);
+    EXPECT_EQ(cleared, c.clears ? 1 : 0);
+    EXPECT_EQ(caption.contains(id), c.captions);
+    EXPECT_EQ(xray, c.signalsXray ? 1 : 0);
+    // Whatever the window leaves out, the patient and the order's study are taken.
+    EXPECT_EQ(panel.entry(PanelEntry::PatientId), id);
+    EXPECT_EQ(panel.study().studyUid, kOrderUid);
+    EXPECT_EQ(rec->countPatient(id), 1);
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Apply, AnEmergencyApplyKeepsTheStudyWhenHooksAreLeftOut) {
+  const struct {
+    const char *what;
+    std::function<void(WorklistApplyHooks &)> leaveOut;
+  } cases[] = {
+      {"no stripFiles", [](WorklistApplyHooks &h) { h.stripFiles = nullptr; }},
+      {"no patientCorrected", [](WorklistApplyHooks &h) { h.patientCorrected = nullptr; }},
+      {"no hook at all", [](WorklistApplyHooks &h) { h = WorklistApplyHooks(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    openStudy();
+    adjustHooks = c.leaveOut;
+    EXPECT_EQ(apply(row(QString(), kOrderUid), true), WorklistStudy::Unchanged);
+    EXPECT_EQ(panel.study().studyUid, kOpenUid);
+    EXPECT_EQ(panel.study().imageCounter, 3);
+    EXPECT_EQ(panel.entry(PanelEntry::PatientId), QStringLiteral("WL-7"));
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Apply, TwoPatientsOrderedTheSameProcedureNeverShareAStudy) {
   // Two answers of the provider: different patients and accessions, one procedure code.
   std::vector<dicom::DicomObject> answers;
@@ -325,6 +395,7 @@
     EXPECT_EQ(panel.study().seriesUid, before.seriesUid);
     EXPECT_TRUE(panel.study().order.isEmpty());
     EXPECT_EQ(cleared, 0) << "the open study was not closed";
+    EXPECT_TRUE(caption.isEmpty()) << "the caption does not name the refused patient";
     EXPECT_TRUE(relabelled.isEmpty()) << "no image held in memory changed its patient";
     EXPECT_EQ(rec->countPatient(QStringLiteral("WL-7")), 0);
     ASSERT_EQ(messages.shown.size(), 1);
